When an object used as a call argument in a graph file is neither `{"node": ID}` nor `{"const": TEXT, "type": TYPE}`, the error says only that the reader got "another object". A misspelled key, a forgotten `type`, an empty object and a mix of the two forms all read the same, so the author has to compare the object with both forms by eye. The message should also say what is wrong with the object: unknown fields, a missing field, fields that do not belong together, or no fields. Its present wording should stay in front, and the same files should be accepted.

An object argument in a graph file has two legal forms, `{"node": ID}` and `{"const": TEXT, "type": TYPE}`. In `end_object_value`, an object that reaches the branch testing `o.members != 2 || !o.text.present || !o.type.present` gets one fixed message: it quotes both forms and ends in "got another object". That is true, but it describes what the reader wanted and says nothing about what it found. The person reading it is usually the one who wrote the exporter, and what they need to know is which key to fix.

The cause is partly in what is remembered. `object_member` recognises its keys by name, and its chain of comparisons ends at `"type"`. A key outside the chain leaves no trace of its name. By the time the object ends, the builder can tell that the fields do not fit, but it cannot name a stray one. Better wording alone is therefore not enough: the builder has to keep a little more about each object while it reads it.

Take an argument `{"const": "slice(0, 2)", "typ": "slice"}`. It has two members, `o.text.present` is true and `o.type.present` is false, so the branch is taken and the message ends in `got another object`. With the new text it ends in `got another object (unknown field "typ", missing field "type")`. The two halves together make the typing error obvious, and for that reason I want both reported instead of stopping at the first.

A second example is `{"node": 3, "type": "Tensor"}`. It has two members but no `const`, so today it produces exactly the same sentence as the first example, although the mistake is a different one. The new ending is `("node" together with "type")`. I do not call `const` missing here, because the author most likely meant a node reference and added a field to it. Asking for a third field would send them the wrong way.

The remaining cases follow from the same idea. An empty object ends in `(no fields)`. An object holding only `const` is told that `type` is missing, and one holding only `type` is told that `const` is missing. An object with `node` and both constant fields names both of them after `together with`. A complete constant with one extra key reports just the unknown field, since nothing else about it is wrong.

For unknown fields I keep the key of the first one and a count of them all. Keeping every key would need a list per object and could make a very long message out of one bad object, while the first name is normally enough to recognise the mistake. When there are more, the text says so: `{"a": 1, "b": 2, "c": 3}` gives `unknown field "a" and 2 more`. "First" means first in the order of the file, because the keys arrive one at a time as they are read.

The explanation goes in parentheses after the existing sentence instead of replacing its end. The two legal forms are still the most useful reference for someone who does not know the format, and any check that looks for the present wording inside the message keeps matching. A check that compares the complete message for such an object would notice the longer ending, so the tests for bad arguments still have to be looked at for that. Callers of `read_graph_file` and `read_graph_text` use the returned graph, and which objects are accepted does not depend on any of this.

An alternative is to raise the problem inside `object_member`, as soon as an unknown key appears. I decide against it. At that moment the rest of the object is unread, so neither a missing field nor a second stray key can be mentioned, and the result would depend on the order of the keys. Composing the text when the object ends also leaves the condition and the place, `at.path()`, exactly as they are.

I put the composition into a private member function, `object_mismatch`, next to `end_object_value`, because it needs the fields of the object just read and nothing else. The wording for unknown fields becomes a small free function beside `missing`, which already gives the phrase for an absent field. Both quote the key with `json_reader::quoted`, so a key with a quotation mark or a control character in it appears escaped, as a JSON string would.

One detail needs care: the `ObjectFields` record is reused from object to object, as `begin_object_value` shows by resetting `members` and the three `Field` values. The new count has to be reset there too, otherwise a stray key in one object would be blamed on a later one. The stored key does not need resetting, because it is read only when the count is above zero and is assigned whenever the count leaves zero. I say so in the comment on the member, so that the omission does not look like a slip.

The function must never return an empty text, or the message would end in `()`. It is called only in the branch for misfits. If an object there has members and none is unknown, its keys are a subset of `node`, `const` and `type`. `const` with `type` cannot arrive, since the branch condition excludes it, and a lone `node` is presumably taken by the reference branch before it. What remains is `node` with something else, `const` alone or `type` alone, and each of these has its own phrase.

Tests should pin the ending for each kind of mistake: an empty object, a single unknown key, several unknown keys, a misspelled `type` beside `const`, each constant field on its own, and `node` combined with one and with both of the others. One more case is worth having: a valid object with a stray key's neighbour in the same argument list, or better, a first bad object in one read and a different bad object in another, to confirm that each message speaks only of its own object. Valid references and constants should go on reading as they do now.

@@ -37,6 +37,14 @@
 
 std::string missing(std::string_view field) {
   return "missing field " + json_reader::quoted(field);
+}
+
+// The `count` unknown fields of an object: the first by its key, the others by their number.
+std::string unknown_fields(std::string_view first, std::size_t count) {
+  std::string text = "unknown field " + json_reader::quoted(first);
+  if (count > 1)
+    text += " and " + std::to_string(count - 1) + " more";
+  return text;
 }
 
 // A problem of the graph, as opposed to the text: kept until the whole text is read, because a
@@ -292,6 +300,10 @@
   // The fields of an object argument.
   struct ObjectFields {
     std::size_t members = 0;
+    std::size_t unknown = 0;  // members that neither form of an object argument has
+    // The key of the first unknown member, in the file's order. Left over from an earlier object
+    // while `unknown` is 0.
+    std::string first_unknown;
     Field node, text, type;
     std::int64_t node_id = 0;
     std::string text_value, type_value;
@@ -569,6 +581,7 @@
 
   Role begin_object_value() {
     object_.members = 0;
+    object_.unknown = 0;
     object_.node = object_.text = object_.type = Field{};
     return Role::ObjectValue;
   }
@@ -588,10 +601,44 @@
       o.type.set(type);
       if (type == Type::String)
         o.type_value.assign(value->text);
-    }
-  }
-
-  // `{"node": ID}` or `{"const": TEXT, "type": TYPE}`.
+    } else {
+      if (o.unknown == 0)
+        o.first_unknown.assign(key);
+      ++o.unknown;
+    }
+  }
+
+  // What keeps the object just read from being one of the two forms, for the message about it:
+  // its unknown fields, then what is wrong among the known ones. Only for an object that is
+  // neither form, so that at least one of the cases applies.
+  std::string object_mismatch() const {
+    const ObjectFields& o = object_;
+    if (o.members == 0)
+      return "no fields";
+    std::string text;
+    if (o.unknown > 0)
+      text = unknown_fields(o.first_unknown, o.unknown);
+    std::string known;
+    if (o.node.present) {
+      // Taken as a reference with fields too many, not as a constant with fields missing.
+      if (o.text.present && o.type.present)
+        known = "\"node\" together with \"const\" and \"type\"";
+      else if (o.text.present)
+        known = "\"node\" together with \"const\"";
+      else if (o.type.present)
+        known = "\"node\" together with \"type\"";
+    } else if (o.text.present && !o.type.present) {
+      known = missing("type");
+    } else if (o.type.present && !o.text.present) {
+      known = missing("const");
+    }
+    if (!text.empty() && !known.empty())
+      text += ", ";
+    return text + known;
+  }
+
+  // `{"node": ID}` or `{"const": TEXT, "type": TYPE}`; the message about any other object says
+  // how it differs from them.
   void end_object_value(const Position& at) {
     const ObjectFields& o = object_;
     Value value;
@@ -603,7 +650,8 @@
     } else if (o.members != 2 || !o.text.present || !o.type.present) {
       value_problem(Problem{at.path(),
                             "expected {\"node\": ID} or {\"const\": TEXT, \"type\": TYPE}, got "
-                            "another object",
+                            "another object (" +
+                                object_mismatch() + ")",
                             {}});
     } else if (o.text.type != Type::String) {
       value_problem(Problem{at.path() + ".const", expected("a string", o.text.type), {}});
